The yard build test calls FinishInstantiate only after the job has already reported that the yard is whole. The documented promise that it builds whatever is left is therefore never exercised. If finishing early left out fences or cars, the test would still pass.

Please cover yards that are finished before their pieces run out: before any piece is built, after the first one, and with many built but some still to come. Each must match the yard built at once, line for line, and stay asleep until it is finished. The existing comparison must stay as strict as it is.

OverFrames calls the job until it returns true, running a frame between calls, and only then calls FinishInstantiate. By that point there is nothing left to build, so all the test can observe of FinishInstantiate is that it wakes the root. Scene.h promises more: the call builds whatever is left and then wakes the copy. That first half is what matters when a yard is needed before its pieces have all had their frame, and no check here touches it.

Take a yard whose job needs 21 calls, the smallest count that EXPECT_GT(pieces, 20) accepts. Today OverFrames makes all 21 calls itself, pieces ends at 21, and FinishInstantiate receives a completed job. If FinishInstantiate only woke the root and ignored the job, whole and pieced would still have the same lines and the test would pass. With the new case that stops after 20 calls, the 21st has to happen inside FinishInstantiate. With the case that stops after 0 calls, all 21 do. In either case a missing node makes the two line counts differ, and a missing component changes the text of its node's line.

I add FinishedEarly to the fixture. It begins the copy, makes a given number of job calls a frame apart, checks that the root is still inactive, and hands over to the finishing step. Each of those calls is expected to return false. Without that expectation, a yard that happened to complete within the given number of calls would silently turn the case back into the one we already have.

The stopping points are 0, 1 and 20. Zero is the boundary where the root exists but the job has never been called. One is the smallest partly built yard. Twenty is the largest number that the existing piece check guarantees to be unfinished for every yard, because more than 20 calls are required in total. I give that number the name kManyPieces and use it in both tests, so that the guarantee and the case relying on it cannot drift apart.

I considered stopping halfway, at pieces / 2, which would land deeper in the large yards. That needs the total first, so each yard would have to be built over frames once more just to count its calls, or the early cases would have to live inside the existing test's loop. I prefer a separate test, because its name says what broke. The cost is that 20 calls may fall at different stages in different yards. For a made yard they are probably spent partly on making the layout, since that work also comes in pieces, and finishing in the middle of it is worth covering too.

Two tests now need the same yards, so the code that collects them becomes a function, ListYards, that fills a vector. It keeps the ASSERT_TRUE on files.ok(), which works there because the function returns void. A fatal failure inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A level folder that fails to load therefore still stops the test with the loader's message, instead of letting it loop over an empty list.

The comparison moves into ExpectSame for the same reason. It still asserts equal line counts first and then equal lines, with the yard's name and the line index in the message. It is also wrapped in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test as it does now. For the early cases the name also carries the number of calls made, so a failure tells directly which stopping point went wrong.

The last part of OverFrames, which finishes the copy, checks that it is active, describes it and destroys it, is exactly what FinishedEarly needs as well. I move it into a fixture method called Finish and let both return its result. AtOnce keeps its own body, because it uses Instantiate and has no job to finish. Destroying the root at the end matters in the new cases too, since several copies of the same yard are built one after another in one scene.

Asking for the expected result should be safe with the engine as it stands. Template.h describes Instantiate as making all the calls at once, and FinishInstantiate as documented does the same from wherever the job has got to. I assume that a yard's pieces depend only on its data and not on elapsed time. The piece size declared for floods is a number of cells, which fits that assumption, and the present equality test already relies on the resulting trees being repeatable.

The extra builds make the suite somewhat slower: each yard is built once more at once and three more times with an early finish. Only the 20-call case runs a noticeable number of frames, so I accept that. The opening comment describes only the yard built a piece a frame, so I extend it to cover the yard finished early. I also include utility, because the named pair type is now spelled out at file level.

@@ -1,4 +1,5 @@
-// A yard built a piece a frame, as the level flow builds the next one, is the yard built at once.
+// A yard built a piece a frame, as the level flow builds the next one, is the yard built at once;
+// so is a yard finished early, with pieces still to come.
 #include "content/Level.h"
 #include "content/LevelFile.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -52,6 +54,12 @@
     for (const engine::Node* child : n.children()) Describe(*child, lines, depth + 1);
 }
 
+// A yard's template and what to call it when a check fails.
+using NamedYard = std::pair<std::string, Template>;
+
+// Every yard comes in more pieces than this.
+constexpr int kManyPieces = 20;
+
 class YardBuild : public TestScene {
 protected:
     std::vector<std::string> AtOnce(const Template& level) {
@@ -71,6 +79,21 @@
             Frames(1);
             ++pieces;
         }
+        return Finish(root, job);
+    }
+    // Finished early: `calls` pieces built a frame apart, the rest left to FinishInstantiate.
+    std::vector<std::string> FinishedEarly(const Template& level, int calls) {
+        Template::Job job;
+        engine::Node* root = scene().BeginInstantiate(level, nullptr, job);
+        for (int i = 0; i < calls; ++i) {
+            EXPECT_FALSE(job()) << "nothing left to build after call " << i + 1;
+            Frames(1);
+        }
+        EXPECT_FALSE(root->activeInHierarchy());
+        return Finish(root, job);
+    }
+    // Builds what is left of the copy and wakes it; describes it, then clears it away.
+    std::vector<std::string> Finish(engine::Node* root, Template::Job& job) {
         scene().FinishInstantiate(root, job);
         EXPECT_TRUE(root->activeInHierarchy());
         std::vector<std::string> lines;
@@ -80,24 +103,47 @@
     }
 };
 
-TEST_F(YardBuild, OverFramesEqualsAtOnceForEveryLayout) {
+void ListYards(std::vector<NamedYard>& yards) {
     const content::LevelLoad& files = content::DefaultLevels();
     ASSERT_TRUE(files.ok()) << files.error;
-    std::vector<std::pair<std::string, Template>> yards;
     for (const auto& level : files.levels) yards.emplace_back(level->file, content::LevelTemplate(level));
     // Made yards 6 to 10 bring in the five plans, one each (bridges, two bridges, rafts).
     for (int n = 6; n <= 10; ++n)
         yards.emplace_back("made " + std::to_string(n),
                            content::MadeLevelTemplate(n, {}, content::LevelTemplate(files.levels.front())));
+}
+
+void ExpectSame(const std::vector<std::string>& whole, const std::vector<std::string>& pieced,
+                const std::string& what) {
+    ASSERT_EQ(whole.size(), pieced.size()) << what;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(whole[i], pieced[i]) << what << ", line " << i;
+}
+
+TEST_F(YardBuild, OverFramesEqualsAtOnceForEveryLayout) {
+    std::vector<NamedYard> yards;
+    ASSERT_NO_FATAL_FAILURE(ListYards(yards));
     for (const auto& [what, level] : yards) {
         const std::vector<std::string> whole = AtOnce(level);
         int pieces = 0;
         const std::vector<std::string> pieced = OverFrames(level, pieces);
         // A yard is far too much for one frame: it comes in many small pieces.
-        EXPECT_GT(pieces, 20) << what;
-        ASSERT_EQ(whole.size(), pieced.size()) << what;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            ASSERT_EQ(whole[i], pieced[i]) << what << ", line " << i;
+        EXPECT_GT(pieces, kManyPieces) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(whole, pieced, what));
+    }
+}
+
+TEST_F(YardBuild, FinishedEarlyEqualsAtOnceForEveryLayout) {
+    std::vector<NamedYard> yards;
+    ASSERT_NO_FATAL_FAILURE(ListYards(yards));
+    for (const auto& [what, level] : yards) {
+        const std::vector<std::string> whole = AtOnce(level);
+        // Before any piece, after the first, and with many built but some still to come.
+        for (int calls : {0, 1, kManyPieces}) {
+            const std::vector<std::string> early = FinishedEarly(level, calls);
+            const std::string when = what + ", finished after " + std::to_string(calls);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(whole, early, when));
+        }
     }
 }
 
